The object property tests hold only part of the typed getters and setters to the contract in their header. `ob_is_defined` is never expected to answer true, a text property is refused by `ob_get_n` alone, and several setters are never called on a null object. Please make the tests ask each typed getter about text, date, boolean, real, longint, null, picture, object and collection properties of another kind, and about missing properties, null objects and unconvertible keys. Please also cover the untested setter overloads, stored values and reference counts, so that a mistake in one function cannot hide behind its siblings.

The contract for the typed properties is uniform. A getter answers false, 0 or null and leaves its outputs alone for a null object, a key that cannot be converted, a missing property or a property of another kind. A setter does nothing for a null object, a null text or a null reference. The tests state these rules, but they check them on a sample of functions, and the sample differs from test to test.

The test for getters of another kind shows the problem best. It asks all seven typed getters about one longint, then asks only `ob_get_n` about a text, only `ob_get_o` about a picture and only `ob_get_s` about a missing key. Dates, booleans, reals, nulls, objects and collections are never offered to the wrong getter there. Each getter has to check the kind for itself, or go through something shared that does, and the test should not assume which of the two it is.

A concrete case is a text of four units, "text", read with `ob_get_b`. Suppose that getter forgot the kind check and looked at the first byte of the value. For a text record that byte belongs to the length, so on a little-endian machine it is 4 and the getter answers true. The present lines read their text property with `ob_get_n` only, so they pass. When every getter is asked, `ob_get_b` is expected to answer false on that same property, and the mistake shows at once.

I therefore want one helper in the fixture, `ExpectRefused`, which reads a key with each typed getter and expects a refusal and untouched outputs. It takes the stored kind so that it can leave out the getters entitled to that kind; the default, `eVK_Undefined`, leaves out none. The same helper then serves another kind, a missing property, a null object and a bad key. Writing the seven calls out in each test would bring back the uneven lists that I am trying to remove.

The second piece is a set of samples, one owned record of each of nine kinds under its own name. I build them as records and store them with `Put`, because dates have no setter in this interface and a uniform route keeps the loop simple. I leave out times, blobs and pointers: nothing in these tests stores them through the object model yet, and I would have to check how the test host copies them first.

A helper that expects refusals has an obvious weakness: it also passes when nothing has been stored. So `Put` should confirm through `host.Peek` that the property has the kind of the record it was given, and it has to do so before the record is released. With that check in place, a refusal in the loop means that the getter turned a real value away.

The longint checks survive the rewrite. The longint sample goes through all seven getters with the same starting values, "kept" for the two texts and 1, 2, 3 for the date outputs, so the folded number must still be 123. The missing key goes from `ob_get_s` alone to every typed getter, and the text and picture reads become part of the loop.

Keys need a sharper case as well. The present bad key is a lone 0xD800, and apart from `ob_is_defined` only `ob_get_b` is asked about it. A conversion that keeps what it has read before the bad unit is a different mistake. For the name "text" followed by 0xD800, such a conversion yields "text", and `ob_get_s` then finds a real value. The new loop stores each sample and reads it under its name plus the bad unit, so every getter must refuse a key whose good part names an existing property. A matching row for `json_wconv`, an "a" followed by 0xD800, pins the cause directly: the answer is false and the output stays "kept".

On null arguments, I want the null-value group to hold both key spellings of `ob_set_o`, `ob_set_c` and `ob_set_s`, and both value types of `ob_set_a`. The null-object group should hold every setter overload. The final check that `host.Calls()` is empty already says the right thing, so it only needs more calls in front of it. Creating the picture, object and collection may be recorded too, which is why the log has to be cleared after they are made.

The null-object case raises an ownership question for `ob_set_p`, `ob_set_o` and `ob_set_c`. These setters normally consume the reference, but for a null object the header says they do nothing, so the caller must still own it. I pin that with a count of 1 on each of the three and then release them through their records. If a setter disposed of the reference anyway, the count would show it; if the test forgot to release, the tear-down would report the leak.

For references on a live object, the wide spelling of `ob_set_o` and the char spelling of `ob_set_c` are never used to store anything in this test. I add both and expect the right kind and a count of 1. I also read the picture, collection and object with the getters of other kinds and expect each count to be 1 afterwards. The tear-down would probably catch a leaked copy, but the count names the property that lost it.

The setter table checks kinds, and only `s8` and `n8` have their values read back. A setter that stored an empty text or a zero would pass for the other rows. I read the four texts with `ob_get_a`, and `n32` and `b` with their getters. There is no longint getter, so I take the 7 from `host.Peek`; the unary plus turns the packed field into a plain value, which avoids binding a reference to a misaligned field.

Two smaller gaps fit the same purpose. `ob_is_defined` is asked about a null object and a bad key, so a version that always answers false passes today; the boolean test is the natural place to expect false before storing and true after storing a false value. The date test leaves out only the month, so I skip each output in turn. With the day skipped, for example, the three outputs must read 0, 12 and 2026.

I make no claim about whether `ob_is_defined` counts a stored null as defined, because the header does not settle it and a test should not invent the answer. Everything else I expect follows from the header's wording or from checks that already stand. The messages need some care too, since a failure inside a shared helper gives the same line number for every kind, so the helper traces the kind whose getters it left out.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(json_wconv(key, &name));
         PA_Unistring u = host.NewUnistring(name);
         PA_SetObjectProperty(o, &u, value);
+        // A test that expects a getter to refuse the property would also pass with nothing stored.
+        EXPECT_EQ(host.Peek(o, name).kind, value.kind) << "the record is stored";
         PA_DisposeUnistring(&u);
         // The caller gives its value up here. The property stays readable afterwards, so the host
         // object keeps what it needs of its own.
@@ -50,16 +52,80 @@
         host.ClearCalls();
     }
 
+    // A property to store with Put, which takes over what the record owns.
+    struct Sample {
+        const wchar_t* name;
+        PA_Variable value;
+    };
+    // One new record of each kind, none of them zero or empty where the kind has a value to read.
+    std::vector<Sample> Samples()
+    {
+        PA_Variable text = Record(eVK_Text);
+        text.value.text = host.NewUnistring(u"text");
+        PA_Variable date = Record(eVK_Date);
+        date.value.date = {27, 12, 2026};
+        PA_Variable boolean = Record(eVK_Boolean);
+        boolean.value.boolean = 1;
+        PA_Variable real = Record(eVK_Real);
+        real.value.real = 2.5;
+        PA_Variable longint = Record(eVK_Longint);
+        longint.value.longint = 5;
+        PA_Variable picture = Record(eVK_Picture);
+        picture.value.picture = host.NewPicture("P");
+        PA_Variable object = Record(eVK_Object);
+        object.value.object = host.NewObject();
+        PA_Variable collection = Record(eVK_Collection);
+        collection.value.collection = host.NewCollection();
+        return {{L"text", text},       {L"date", date},       {L"boolean", boolean},
+                {L"real", real},       {L"longint", longint}, {L"picture", picture},
+                {L"object", object},   {L"collection", collection},
+                {L"null", Record(eVK_Null)}};
+    }
+    // Reads the key with every typed getter except those for the given kind. Each must answer
+    // false, 0 or null and leave its outputs alone. Without a kind, no getter is left out.
+    void ExpectRefused(void* object, const wchar_t* key, int kind = eVK_Undefined)
+    {
+        SCOPED_TRACE(::testing::Message() << "every getter but those for kind " << kind);
+        std::string s = "kept";
+        std::u16string a = u"kept";
+        int16_t d[3] = {1, 2, 3};
+        if (kind != eVK_Text) {
+            EXPECT_FALSE(ob_get_s(object, key, &s));
+            EXPECT_FALSE(ob_get_a(object, key, &a));
+        }
+        if (kind != eVK_Date) {
+            EXPECT_FALSE(ob_get_d(object, key, &d[0], &d[1], &d[2]));
+        }
+        if (kind != eVK_Boolean) {
+            EXPECT_FALSE(ob_get_b(object, key));
+        }
+        if (kind != eVK_Real) {
+            EXPECT_EQ(ob_get_n(object, key), 0.0);
+        }
+        if (kind != eVK_Object) {
+            EXPECT_EQ(ob_get_o(object, key), nullptr);
+        }
+        if (kind != eVK_Collection) {
+            EXPECT_EQ(ob_get_c(object, key), nullptr);
+        }
+        EXPECT_EQ(s, "kept");
+        EXPECT_EQ(a, u"kept");
+        // Folds the three outputs into one number: 1, 2 and 3 untouched give 100 + 20 + 3 = 123.
+        EXPECT_EQ(d[0] * 100 + d[1] * 10 + d[2], 123);
+    }
+
     PA_ObjectRef o = nullptr;
 };
 
 TEST_F(ObjectPropertiesTest, BooleansRoundTrip)
 {
+    EXPECT_FALSE(ob_is_defined(o, L"success"));
     // A missing property also reads as false, so the kind is checked while the value is false:
-    // that tells a stored false from nothing stored.
+    // that tells a stored false from nothing stored. ob_is_defined must tell them apart as well.
     ob_set_b(o, L"success", false);
     EXPECT_FALSE(ob_get_b(o, L"success"));
     EXPECT_EQ(Kind(u"success"), eVK_Boolean);
+    EXPECT_TRUE(ob_is_defined(o, L"success"));
     ob_set_b(o, L"success", true);
     EXPECT_TRUE(ob_get_b(o, L"success"));
 }
@@ -102,6 +168,18 @@
     EXPECT_TRUE(ob_get_s(o, L"s8", &s));
     EXPECT_EQ(s, "é");
     EXPECT_EQ(ob_get_n(o, L"n8"), 2.5);
+    // The kind alone would also be right for an empty text or a zero, so the values are read too.
+    const std::pair<const wchar_t*, std::u16string> texts[] = {
+        {L"s8", u"é"}, {L"s32", u"x"}, {L"a16", u"y"}, {L"a32", u"z"}};
+    for (const auto& [key, expected] : texts) {
+        std::u16string a;
+        EXPECT_TRUE(ob_get_a(o, key, &a));
+        EXPECT_EQ(a, expected);
+    }
+    EXPECT_EQ(ob_get_n(o, L"n32"), 2.5);
+    EXPECT_TRUE(ob_get_b(o, L"b"));
+    // No getter reads a longint, so the host is asked for it.
+    EXPECT_EQ(+host.Peek(o, u"i").value.longint, 7);
 }
 
 TEST_F(ObjectPropertiesTest, TextsAreReadAsUtf16AndUtf8)
@@ -121,27 +199,13 @@
 
 TEST_F(ObjectPropertiesTest, AGetterOfAnotherKindLeavesItsOutputsAlone)
 {
-    ob_set_i(o, L"n", 5);
-    EXPECT_EQ(ob_get_n(o, L"n"), 0.0) << "a longint is not a real";
-    std::string s = "kept";
-    std::u16string a = u"kept";
-    int16_t d[3] = {1, 2, 3};
-    EXPECT_FALSE(ob_get_s(o, L"n", &s));
-    EXPECT_FALSE(ob_get_a(o, L"n", &a));
-    EXPECT_FALSE(ob_get_d(o, L"n", &d[0], &d[1], &d[2]));
-    EXPECT_FALSE(ob_get_b(o, L"n"));
-    EXPECT_EQ(ob_get_o(o, L"n"), nullptr);
-    EXPECT_EQ(ob_get_c(o, L"n"), nullptr);
-    EXPECT_FALSE(ob_get_s(o, L"missing", &s));
-    // The host's copy of a value of another kind is freed (checked on tear-down).
-    ob_set_s(o, L"t", "text");
-    ob_set_p(o, L"p", host.NewPicture("P"));
-    EXPECT_EQ(ob_get_n(o, L"t"), 0.0);
-    EXPECT_EQ(ob_get_o(o, L"p"), nullptr);
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(a, u"kept");
-    // Folds the three outputs into one number: 1, 2 and 3 untouched give 100 + 20 + 3 = 123.
-    EXPECT_EQ(d[0] * 100 + d[1] * 10 + d[2], 123);
+    // No getter reads a longint, a picture or a null: a longint is not a real. The host's copy of
+    // a value of another kind is freed (checked on tear-down).
+    for (const Sample& sample : Samples()) {
+        Put(sample.name, sample.value);
+        ExpectRefused(o, sample.name, sample.value.kind);
+    }
+    ExpectRefused(o, L"missing");
 }
 
 TEST_F(ObjectPropertiesTest, ATextThatIsNotUtf8ConvertibleIsReportedAsAFailure)
@@ -169,27 +233,66 @@
     EXPECT_TRUE(ob_get_d(o, L"d", &day, nullptr, &year));
     EXPECT_EQ(day, 27);
     EXPECT_EQ(year, 2026);
+    // Each output in turn is the one left out.
+    const int16_t expected[3] = {27, 12, 2026};
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        int16_t out[3] = {0, 0, 0};
+        EXPECT_TRUE(ob_get_d(o, L"d", skipped == 0 ? nullptr : &out[0], skipped == 1 ? nullptr : &out[1],
+                             skipped == 2 ? nullptr : &out[2]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], i == skipped ? 0 : expected[i]) << "output " << i << " without " << skipped;
+    }
 }
 
 TEST_F(ObjectPropertiesTest, NullObjectsAndValuesMakeNoHostCall)
 {
+    PA_Variable document = Record(eVK_Picture);
+    document.value.picture = host.NewPicture("P");
+    PA_Variable inner = Record(eVK_Object);
+    inner.value.object = host.NewObject();
+    PA_Variable images = Record(eVK_Collection);
+    images.value.collection = host.NewCollection();
+    host.ClearCalls();
     // First null values on a live object, then calls on a null object. The empty call log at the
     // end covers both groups.
     ob_set_p(o, L"document", nullptr);
     ob_set_o(o, L"x", nullptr);
+    ob_set_o(o, "x", nullptr);
+    ob_set_c(o, L"x", nullptr);
     ob_set_c(o, "x", nullptr);
     ob_set_s(o, L"x", nullptr);
+    ob_set_s(o, "x", nullptr);
     ob_set_a(o, L"x", static_cast<const wchar_t*>(nullptr));
+    ob_set_a(o, L"x", static_cast<const std::u16string*>(nullptr));
+    const std::u16string units = u"y";
+    ob_set_s(nullptr, L"x", "text");
+    ob_set_s(nullptr, "x", "text");
+    ob_set_a(nullptr, L"x", &units);
+    ob_set_a(nullptr, L"x", L"z");
+    ob_set_n(nullptr, L"x", 1);
+    ob_set_n(nullptr, "x", 1);
+    ob_set_i(nullptr, L"x", 1);
     ob_set_b(nullptr, L"x", true);
-    ob_set_n(nullptr, "x", 1);
+    ob_set_0(nullptr, L"x");
+    ob_set_0(nullptr, "x");
+    ob_set_p(nullptr, L"x", document.value.picture);
+    ob_set_o(nullptr, L"x", inner.value.object);
+    ob_set_o(nullptr, "x", inner.value.object);
+    ob_set_c(nullptr, L"x", images.value.collection);
+    ob_set_c(nullptr, "x", images.value.collection);
     EXPECT_FALSE(ob_is_defined(nullptr, L"x"));
+    ExpectRefused(nullptr, L"x");
     std::string s = "kept";
-    EXPECT_FALSE(ob_get_s(nullptr, L"x", &s));
-    EXPECT_EQ(ob_get_n(nullptr, L"x"), 0.0);
-    EXPECT_EQ(ob_get_o(nullptr, L"x"), nullptr);
     ob_stringify(nullptr, &s);
     EXPECT_EQ(s, "kept");
     EXPECT_TRUE(host.Calls().empty());
+    // A setter that does nothing consumes nothing either: the references are still the test's.
+    EXPECT_EQ(host.References(document.value.picture), 1);
+    EXPECT_EQ(host.References(inner.value.object), 1);
+    EXPECT_EQ(host.References(images.value.collection), 1);
+    host.Release(document);
+    host.Release(inner);
+    host.Release(images);
 }
 
 TEST_F(ObjectPropertiesTest, AKeyThatCannotBeConvertedIsNoProperty)
@@ -200,6 +303,15 @@
     const wchar_t bad[] = {wchar_t(0xD800), 0};
     EXPECT_FALSE(ob_is_defined(o, bad)) << "not the empty name";
     EXPECT_FALSE(ob_get_b(o, bad));
+    ExpectRefused(o, bad);
+    // The good part of each key names a property that exists, so a getter that used only what it
+    // could convert would find a value.
+    for (const Sample& sample : Samples()) {
+        Put(sample.name, sample.value);
+        const std::wstring key = std::wstring(sample.name) + wchar_t(0xD800);
+        EXPECT_FALSE(ob_is_defined(o, key.c_str()));
+        ExpectRefused(o, key.c_str());
+    }
     // A UTF-8 key that is not UTF-8 names the empty property.
     ob_set_n(o, "\xFF", 4);
     // The number has replaced the boolean stored under the empty name at the start, hence the
@@ -229,6 +341,24 @@
     PA_ObjectRef gotInner = ob_get_o(o, L"inner");
     EXPECT_EQ(gotInner, inner);
     PA_DisposeObject(gotInner);
+
+    // The setters for the other key type consume their reference as well.
+    PA_CollectionRef pages = host.NewCollection();
+    PA_ObjectRef settings = host.NewObject();
+    ob_set_c(o, "pages", pages);
+    ob_set_o(o, L"settings", settings);
+    EXPECT_EQ(Kind(u"pages"), eVK_Collection);
+    EXPECT_EQ(Kind(u"settings"), eVK_Object);
+    EXPECT_EQ(host.References(pages), 1);
+    EXPECT_EQ(host.References(settings), 1);
+
+    // A getter of another kind keeps no reference of its own.
+    ExpectRefused(o, L"document", eVK_Picture);
+    ExpectRefused(o, L"images", eVK_Collection);
+    ExpectRefused(o, L"inner", eVK_Object);
+    EXPECT_EQ(host.References(p), 1);
+    EXPECT_EQ(host.References(c), 1);
+    EXPECT_EQ(host.References(inner), 1);
 }
 
 TEST_F(ObjectPropertiesTest, StringifyAnswersTheObjectsJson)
@@ -264,6 +394,8 @@
         {{}, true, u""},
         {{wchar_t(0xDC00)}, false, u"kept"},
         {{wchar_t(0x110000)}, false, u"kept"},
+        // The "a" converts, but it must not reach the output on its own.
+        {{L'a', wchar_t(0xD800)}, false, u"kept"},
     };
     for (const Case& c : cases) {
         std::vector<wchar_t> text = c.in;
